When a test in tst_ClinicScreens fails, it often does not say why. A widget that is looked up by object name and not found leads to a null pointer and takes the whole test run down. An unexpected message box is reported only as a wrong count or icon. The test that takes the right away can also pass without having read the setting it compares. We want such failures to name the screen and widget, the messages actually shown, or the unreadable setting, and the other tests to keep running. All existing checks must stay.

These tests reach their widgets through findChild() with an object name such as txtClinicName or cmdSave. The result is used at once: it is dereferenced, as in name->text(), or handed to QTest::mouseClick(). findChild() returns a null pointer when no child has both the name and the class asked for, and none of these places looks at the pointer first.

So the most likely maintenance accident, a renamed widget or a widget replaced by one of another class, does not end in a failed check. It ends in a null dereference, which in practice kills the process. The remaining test functions and data rows then do not run, and the output does not say which object name was wanted. In withoutTheRightNothingCanBeChanged() four lookups sit directly inside QVERIFY, so it is not even clear which screen was at fault without a debugger.

The message checks have a milder form of the same problem. Both places that expect a single refusal first compare shown.size() with 1. If a second box appears, the failure says that 2 is not 1, and the titles and texts that MessageRecorder has kept are lost. In boxesThatWriteAtOnceCheckTheRightAgain() the icon is compared next, before title and text, so a different message is reported by its icon alone, most likely as a bare number.

The third weakness is in the same test. It stores SettingValue(db(), settingRow, column).get() as before, and compares a second read with it at the end. LookupResult::get() gives an empty value when the query failed. If a column name in the data table were wrong, both reads would be empty, the comparison would hold, and the test would claim that the setting is unchanged without ever having read it.

For the widgets, I want the check to happen at the lookup. An ordinary helper function with QVERIFY2 inside does not work well, because QVERIFY2 returns only from the function it stands in. The test would carry on with the null pointer unless each caller also asked whether the test had already failed. A small macro, FIND_WIDGET, declares the pointer and verifies it in the test function itself, so a missing widget ends that test and nothing more. QVERIFY2 also records the line of the test that asked for the widget.

Throwing an exception from a helper is the other obvious route, but an exception that escapes a Qt test function is not a normal test failure and probably ends the run as well. That would swap one abort for another. Writing a plain QVERIFY(pointer) after every lookup would stop the crash, but it would report only the variable's name, and the next lookup somebody adds would easily be left without it.

The text comes from missingWidget(), which looks a second time for any QObject with the same name. That separates the two accidents: the name no longer exists on the screen, or it belongs to an object of another class. The two need different repairs, and findChild() alone gives the same null pointer for both. The screen's class is taken from its meta-object, so it is also right in the data-driven test, where the screen is held as a plain QWidget.

Take txtClinicName as an example, and suppose it is renamed on the form. Today name is null and name->text() brings the process down. With the macro the test fails with "vireo::frmHospital has no QLineEdit named txtClinicName", and the next test function starts. If the widget kept its name but became a QPlainTextEdit, the text would be "vireo::frmHospital: txtClinicName is a QPlainTextEdit, not a QLineEdit".

For the messages, shownMessages() writes every recorded message as icon, title and text, and joins them into one string. Comparing that string with the one expected message covers what the four separate comparisons cover: the count, the icon, the title and the text. A surplus message makes the string longer, a missing one leaves it empty, and any different part shows up in it. Comparing two QStringLists looks more natural, but when the sizes differ Qt Test may report only the sizes, which is the information we already have.

Suppose that setting the box back raised a second refusal. The present lines say that the actual size is 2 and the expected size is 1. The new comparison shows "Critical | User Rights | Permission not granted." twice, separated by a semicolon, against the same text once. The reader sees immediately that the refusal is repeated and that it is not some unrelated database error.

The later checks in the clinic information test, which use shown.last(), stay as they are. They compare the text first, so a wrong message already shows its own words. The title of that message is not pinned today, and I have no ground in these lines for stating what it is. shown.last() also remains safe, because the string comparison before it returns from the test when the list is empty.

For the stored setting, I keep the LookupResult and require hasRow() before taking its value. That is false both for a failed query and for a missing row, and the failure text names the column and the row. A value that is null still counts as a row, so a setting that is legitimately empty is not refused. The closing comparison of the setting stays as it is, and it now compares against something that was really read.

Some order changes inside the tests. In the clinic information test the name, the address and the save button are all looked up before anything is typed, and in the options test the label and the save button are looked up together with the box and its spinner. These widgets should exist from construction, since the screens are plain forms, so finding them earlier makes no difference to what is clicked or when. It only means that a missing one is reported before half the scenario has run.

What the tests must pin down is unchanged: the same texts, icons, enabled states and stored values, with no expectation about the screens that was not there before. The one additional requirement is that the setting is readable before the click. It should hold for all four data rows, because calling get() on a missing row is an error and the CHK and Valu columns are read with real values by other checks in these tests. To see the new texts, it is enough to misspell an object name locally and watch that one test fail while the others run.

@@ -21,6 +21,56 @@
 using namespace vireo::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a screen's child was not found: nothing has the name, or an object of another class has it.
+QString missingWidget(const QWidget &screen, const char *type, const QString &name)
+{
+    const QString screenClass = QString::fromLatin1(screen.metaObject()->className());
+    const QString wanted = QString::fromLatin1(type);
+    if (const QObject *other = screen.findChild<QObject *>(name)) {
+        const QString found = QString::fromLatin1(other->metaObject()->className());
+        return u"%1: %2 is a %3, not a %4"_s.arg(screenClass, name, found, wanted);
+    }
+    return u"%1 has no %2 named %3"_s.arg(screenClass, wanted, name);
+}
+
+QString iconName(Messages::Icon icon)
+{
+    switch (icon) {
+    case Messages::Icon::None:
+        return u"None"_s;
+    case Messages::Icon::Information:
+        return u"Information"_s;
+    case Messages::Icon::Warning:
+        return u"Warning"_s;
+    case Messages::Icon::Critical:
+        return u"Critical"_s;
+    case Messages::Icon::Question:
+        return u"Question"_s;
+    }
+    return u"Unknown"_s;
+}
+
+// Every recorded message as "icon | title | text", in one string: a QCOMPARE on it checks the
+// number of messages too, and its failure shows what the program said instead.
+QString shownMessages(const MessageRecorder &messages)
+{
+    QStringList lines;
+    for (const MessageRecorder::Shown &message : messages.shown)
+        lines.append(u"%1 | %2 | %3"_s.arg(iconName(message.icon), message.title, message.text));
+    return lines.join(u"; "_s);
+}
+
+} // namespace
+
+// Declares `variable` as the child of `screen` with this class and object name. When there is
+// none, the test fails with the reason instead of crashing on a null pointer. It is a macro
+// because QVERIFY2 has to return from the test function itself.
+#define FIND_WIDGET(Type, variable, screen, objectName) \
+    auto *variable = (screen).findChild<Type *>(objectName); \
+    QVERIFY2(variable, qPrintable(missingWidget((screen), #Type, (objectName))))
+
 // Drives the two screens through their own widgets, found by object name, and checks what comes
 // out: the recorded messages, the settings and option rows, and the heading file. init() gives
 // every test, and every data row, a new workstation, an open shared connection and a message
@@ -71,19 +121,18 @@
 void tst_ClinicScreens::clinicInformationSavesAfterItsChecks()
 {
     frmHospital screen {m_workstation->files()};
-    auto *name = screen.findChild<QLineEdit *>(u"txtClinicName"_s);
+    FIND_WIDGET(QLineEdit, name, screen, u"txtClinicName"_s);
+    FIND_WIDGET(QPlainTextEdit, address, screen, u"txtAddress"_s);
+    FIND_WIDGET(QPushButton, save, screen, u"cmdSave"_s);
     QCOMPARE(name->text(), u"VIREO CLINIC"_s);
     name->clear();
-    QTest::mouseClick(screen.findChild<QPushButton *>(u"cmdSave"_s), Qt::LeftButton);
-    // A failed QCOMPARE leaves the function, so shown[0] below is not reached with an empty list.
-    QCOMPARE(m_messages->shown.size(), 1);
-    QCOMPARE(m_messages->shown[0].title, u"Information"_s);
-    QCOMPARE(m_messages->shown[0].icon, Messages::Icon::Critical);
-    QCOMPARE(m_messages->shown[0].text, u"Enter Clinic Name Please"_s);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // A failed QCOMPARE leaves the function, so last() below is not reached with an empty list.
+    QCOMPARE(shownMessages(*m_messages), u"Critical | Information | Enter Clinic Name Please"_s);
 
     name->setText(u"SHIFA LAB"_s);
-    screen.findChild<QPlainTextEdit *>(u"txtAddress"_s)->setPlainText(u"Block 4"_s);
-    QTest::mouseClick(screen.findChild<QPushButton *>(u"cmdSave"_s), Qt::LeftButton);
+    address->setPlainText(u"Block 4"_s);
+    QTest::mouseClick(save, Qt::LeftButton);
     // The same screen is used again, so the earlier refusal is still first in the list and the new
     // message is last().
     QCOMPARE(m_messages->shown.last().text, u"Information Seved"_s);
@@ -100,18 +149,22 @@
     // construction, with no click involved.
     currentUser().rights = {};
     frmHospital screen {m_workstation->files()};
-    QVERIFY(!screen.findChild<QPushButton *>(u"cmdSave"_s)->isEnabled());
-    QVERIFY(!screen.findChild<QPushButton *>(u"cmdBrowse"_s)->isEnabled());
-    QVERIFY(!screen.findChild<QCheckBox *>(u"chkReportHeading"_s)->isEnabled());
+    FIND_WIDGET(QPushButton, save, screen, u"cmdSave"_s);
+    FIND_WIDGET(QPushButton, browse, screen, u"cmdBrowse"_s);
+    FIND_WIDGET(QCheckBox, reportHeading, screen, u"chkReportHeading"_s);
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!browse->isEnabled());
+    QVERIFY(!reportHeading->isEnabled());
     frmOptions options;
-    QVERIFY(!options.findChild<QCheckBox *>(u"chkCombined"_s)->isEnabled());
+    FIND_WIDGET(QCheckBox, combined, options, u"chkCombined"_s);
+    QVERIFY(!combined->isEnabled());
 }
 
 void tst_ClinicScreens::aHeadingBoxWritesAtOnce()
 {
     frmHospital screen {m_workstation->files()};
     screen.show();
-    auto *box = screen.findChild<QCheckBox *>(u"chkPrescriptionHeading"_s);
+    FIND_WIDGET(QCheckBox, box, screen, u"chkPrescriptionHeading"_s);
     QVERIFY(!box->isChecked());
     // click() emits clicked() as well as toggled(), as a user's click does; setChecked() would
     // emit only toggled(). No save button is pressed, so the 1 read below was written by the click
@@ -123,24 +176,26 @@
 void tst_ClinicScreens::optionsCopiesFollowTheirBox()
 {
     frmOptions screen;
-    auto *sale = screen.findChild<QCheckBox *>(u"chkSale"_s);
-    auto *copies = screen.findChild<QSpinBox *>(u"spnSale"_s);
+    FIND_WIDGET(QCheckBox, sale, screen, u"chkSale"_s);
+    FIND_WIDGET(QSpinBox, copies, screen, u"spnSale"_s);
+    FIND_WIDGET(QLabel, label, screen, u"lblSale"_s);
+    FIND_WIDGET(QPushButton, save, screen, u"cmdSave"_s);
     QVERIFY(!sale->isChecked());
     QVERIFY(!copies->isEnabled());
     sale->setChecked(true);
     QVERIFY(copies->isEnabled());
-    QVERIFY(screen.findChild<QLabel *>(u"lblSale"_s)->isEnabled());
+    QVERIFY(label->isEnabled());
     QTest::keyClicks(copies, u"5"_s); // no typing: the spinner only
     QCOMPARE(copies->value(), 1);
     // The typed 5 left the value at 1, so two steps give 2, then 3. After saving, the tick is in
     // option row 8 as "1" and the copies in option row 5 as "3".
     copies->stepUp();
     copies->stepUp();
-    QTest::mouseClick(screen.findChild<QPushButton *>(u"cmdSave"_s), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(OptionValue(db(), 8, u"Valu2"_s).get().toString(), u"1"_s);
     QCOMPARE(OptionValue(db(), 5, u"Valu1"_s).get().toString(), u"3"_s);
 
-    auto *combined = screen.findChild<QCheckBox *>(u"chkCombined"_s);
+    FIND_WIDGET(QCheckBox, combined, screen, u"chkCombined"_s);
     // Unlike the copies, this box needs no further click on cmdSave, and its value goes to a
     // setting row, not an option row.
     combined->click();
@@ -172,9 +227,14 @@
     else
         screen = std::make_unique<frmHospital>(m_workstation->files());
     screen->show();
-    auto *checkBox = screen->findChild<QCheckBox *>(box);
+    FIND_WIDGET(QCheckBox, checkBox, *screen, box);
     QVERIFY(checkBox->isEnabled());
-    const QVariant before = SettingValue(db(), settingRow, column).get();
+    // A failed query gives an empty value, and two of them would compare equal below.
+    const LookupResult stored = SettingValue(db(), settingRow, column);
+    QVERIFY2(stored.hasRow(),
+        qPrintable(u"%1 of settings row %2 cannot be read"_s.arg(
+            column, QString::number(settingRow))));
+    const QVariant before = stored.get();
     const bool wasChecked = checkBox->isChecked();
 
     // The right is taken away while the screen is open.
@@ -183,10 +243,7 @@
     // it back. Exactly one message also means that setting it back does not raise a second
     // refusal.
     checkBox->click();
-    QCOMPARE(m_messages->shown.size(), 1);
-    QCOMPARE(m_messages->shown[0].icon, Messages::Icon::Critical);
-    QCOMPARE(m_messages->shown[0].title, u"User Rights"_s);
-    QCOMPARE(m_messages->shown[0].text, u"Permission not granted."_s);
+    QCOMPARE(shownMessages(*m_messages), u"Critical | User Rights | Permission not granted."_s);
     QCOMPARE(checkBox->isChecked(), wasChecked);
     QCOMPARE(SettingValue(db(), settingRow, column).get(), before);
 }
